The table tests for starteffect and stopeffect run preparing commands first, then check what the command under test leaves. Nothing checks that the preparing commands worked. A row expecting flip=0 after stopping flip also passes if flip never started, so a broken or misspelt preparation goes unnoticed. The tests that stop lightning bolts and particles share this weakness. Make those tables and tests show that an effect, bolt or particle was running before they accept that it ended. Also cover effects that are stopped and then started again with other settings. Existing expectations stay.

Both table tests work the same way. A row has a `before` text with preparing commands, a `line` with the command under test and an `expect` text such as "flip=0 post=0". The loop makes a fresh `EffectGame`, executes both texts and compares the fields named in `expect`. It reads the world only once, after the last command, so whatever happens during the preparation stays unknown.

That matters because the switches in `ScreenEffects` start as false. An effect that was ended and an effect that never began give the same reading. The rows about stopping and about exclusions are meant to show a transition from on to off, but they only test the end of it. Unknown commands do nothing in the interpreter, so even a spelling mistake in a `before` text raises no alarm.

The stop table has a clear example in the row with "starteffect(flip)", "stopeffect(flip)" and "flip=0 post=0". Suppose that starting flip stops working and leaves the world alone. The present loop then reads flip=0 and post=0 from a game that nothing has changed, and the row passes. With a check directly after the preparing command, flip is found off where it must be on, and the row fails at the command that is at fault.

The check has to come after each preparing command and not once after the whole `before` text. Some rows start several effects, and one start may end another, which is exactly the kind of exclusion that the start table covers. A single check at the end of the preparation would therefore demand a combination that the engine may not allow. Checking each effect right after its own command asks for no more than that command promises.

This has a limit. If two effects are started and a third command follows, a final 0 proves that the first effect was on and was ended later. It does not prove which of the two later commands ended it. I accept that, because settling it would need assumptions about pairs of effects that these rows do not state. The comment on the new check says what is proved and does not claim more.

For the check I read the boolean switches such as `fx.flip` and `fx.motionBlur` instead of the packed values from `Fields`. The packed values mix the switch with a strength or a level, and a start without a number would then also depend on the default strength. The preparation only needs to know whether the effect is on. The strengths remain the business of the `expect` text.

`Running` therefore maps the name used in the script to its switch, for the effects that the rows prepare with. The lookup uses `at()`, so an effect name missing from the map throws and fails the test. That matches what the tests want for a misspelling: it must be loud. A new row that prepares with another effect needs one more entry in the map, which is a small price.

`Prepare` splits the text with `common::SplitLines`, runs each command and takes the effect name between the opening parenthesis and the first semicolon or closing parenthesis. For "starteffect(zoom;1;1;150)" this gives "zoom", and for "stopeffect(flip)" it gives "flip". A command that begins with starteffect must leave the switch on, and a stopeffect must leave it off. An empty `before` has no lines, so rows without preparation behave as they do now.

The two loops also duplicate the code that takes the field names out of `expect`, once as a lambda and once inline. If I added the preparation to both, there would be two more copies to keep in step. One shared row type, `EffectCase`, and one function, `CheckCase`, serve both tables. The function puts the command and its preparation into a `SCOPED_TRACE`, so a failure during the preparation names its row just as a failure at the end does.

Once preparing commands may include a stop, a further gap is easy to close: an effect that is stopped and then started again with other settings. I add a small table for fog, flip, pixelate, zoom, drugged and the bloom family. For instance, fog is started at 20, stopped and started without a number. The row expects "fog=1 fogTarget=127", the same target that the start table expects for a plain "starteffect(fog)". A start that kept the old strength would give 51 and fail.

I leave the fade flags out of these restart rows. Whether a start without the fade word clears a flag from an earlier start is a separate question, and the present checks do not answer it. The restart rows expect only values that a plain first start is already known to give.

The lightning test has the same weakness outside the tables. It starts bolt 2 and ends both bolts in a single `Exec`, so nobody sees two active bolts at the moment when the command without a number has to end them. I split those steps and check the bolts in between. Bolt 4 is started there from its number alone although it has no parameters yet in this test. I give it a full set of parameters, in the form already used for bolts 1 and 2, so that its start is certain and the check of "stopeffect(all)" means something.

In the particle test, particle 7 is set active by hand and is then expected to survive a plain stop. After that, a start and a fast stop run together. If the start itself cleared old particles, the fast stop could do nothing and the test would still pass. I mark the particle active again after the start, so the fast stop is the only command left that can clear it. I also check that the emitter is running before the fast stop and before the unknown object switches it off.

The existing expectations keep their values, and only the preparation becomes stricter. The new checks should pass with the engine as it stands, since a start command that leaves its own switch off would be a defect. What the tests now pin down is the order of events: an effect is on, a later command runs, and then it is off. The engine itself needs no change.

@@ -47,6 +47,42 @@
 
 // Colours and strengths keep their alpha in the top byte, so 0x80000000 gives 128.
 int Alpha(std::uint32_t value) { return static_cast<int>(value >> 24); }
+
+// Whether the effect with this script name is switched on. Reads the switches and not the
+// strengths, so the answer does not depend on the strength a command gives by default.
+bool Running(const World& w, const std::string& effect) {
+  const ScreenEffects& fx = w.ScreenEffects;
+  const std::map<std::string, bool> switches = {
+      {"bloom", fx.bloom},
+      {"classicdark", fx.classicDark},
+      {"drugged", fx.drugged},
+      {"flip", fx.flip},
+      {"fog", fx.fog},
+      {"heat", fx.heat},
+      {"monitor", fx.monitor},
+      {"motionblur", fx.motionBlur},
+      {"noise", fx.noise},
+      {"pixelate", fx.pixelate},
+      {"super8", fx.super8},
+      {"underwater", fx.underwater},
+      {"whiteflash", fx.whiteFlash},
+      {"zoom", fx.zoom},
+  };
+  // An unknown name makes at() throw, so a misspelt effect fails the test.
+  return switches.at(effect);
+}
+
+// Runs the starteffect and stopeffect lines that prepare a game. Each effect is checked right
+// after its own command, because a later start may end it again. An effect that reads as off in
+// the end has therefore been on, and was ended by some later command.
+void Prepare(EffectGame& game, const std::string& commands) {
+  for (const std::string& command : common::SplitLines(commands)) {
+    game.Exec(command);
+    const std::size_t name = command.find('(') + 1;
+    const std::string effect = command.substr(name, command.find_first_of(";)") - name);
+    EXPECT_EQ(Running(game.world(), effect), command.starts_with("starteffect")) << command;
+  }
+}
 
 // The effect fields a row names, as "name=value" words.
 std::string Fields(const World& w, const std::string& names) {
@@ -101,20 +137,37 @@
   return out.str();
 }
 
+// A row of an effect table.
+struct EffectCase {
+  const char* before;  // starteffect and stopeffect lines, see Prepare
+  const char* line;    // the command under test
+  // Doubles as the list of fields to read. Only the fields named here are checked, so a side
+  // effect on another field goes unnoticed unless the row names it.
+  const char* expect;  // "field=value ..."
+};
+
+void CheckCase(const EffectCase& c) {
+  SCOPED_TRACE(std::string(c.line) + " after " + c.before);
+  // Effects switch each other off and leave levels behind, so every row starts from an untouched
+  // game.
+  EffectGame game;
+  Prepare(game, c.before);
+  game.Exec(c.line);
+  // Takes the part before each equals sign, so "fog=1 post=0" becomes "fog post " and Fields
+  // answers for the same fields in the same order.
+  std::string names;
+  std::istringstream words(c.expect);
+  for (std::string w; words >> w;) names += w.substr(0, w.find('=')) + " ";
+  EXPECT_EQ(Fields(game.world(), names), c.expect);
+}
+
 TEST(EffectCommands, StartEffectSetsItsParameters) {
-  struct Case {
-    const char* before;
-    const char* line;
-    // Doubles as the list of fields to read. Only the fields named here are checked, so a side
-    // effect on another field goes unnoticed unless the row names it.
-    const char* expect;  // "field=value ..."
-  };
   // Percentages become alpha out of 255: 20 gives 51 and 40 gives 102. Limits differ by effect:
   // drugged turns 5 into 10 and 900 into 500, motionblur turns 90 into 50, and whiteflash holds
   // both its times at 50. An odd zoom loses one towards zero, so 151 gives 150 and -3 gives -2.
   // Rows with a first command show exclusions, such as heat ending flip and pixelate. The heatRows
   // value of 480 is the fixture's game height.
-  const Case cases[] = {
+  const EffectCase cases[] = {
       {"", "starteffect(fog)", "fog=1 fogTarget=127 fogFade=0 post=0"},
       {"", "starteffect(Fog;0;fade)", "fog=1 fogTarget=127 fogFade=1"},
       {"", "starteffect(fog;20)", "fogTarget=51"},
@@ -158,22 +211,7 @@
       {"", "starteffect(whiteflash;1s)", "flash=0"},
       {"", "starteffect(nothing)", "post=0"},
   };
-  for (const Case& c : cases) {
-    // Effects switch each other off and leave levels behind, so every row starts from an untouched
-    // game.
-    EffectGame game;
-    game.Exec(c.before);
-    game.Exec(c.line);
-    // Takes the part before each equals sign, so "fog=1 post=0" becomes "fog post " and Fields
-    // answers for the same fields in the same order.
-    const std::string names = [&] {
-      std::string n;
-      std::istringstream words(c.expect);
-      for (std::string w; words >> w;) n += w.substr(0, w.find('=')) + " ";
-      return n;
-    }();
-    EXPECT_EQ(Fields(game.world(), names), c.expect) << c.line << " after " << c.before;
-  }
+  for (const EffectCase& c : cases) CheckCase(c);
 }
 
 TEST(EffectCommands, StartEffectMakesTheTargetsAndRestartsAStoppedChain) {
@@ -254,16 +292,11 @@
 }
 
 TEST(EffectCommands, StopEffectTakesOffWhatItNames) {
-  struct Case {
-    const char* before;
-    const char* line;
-    const char* expect;
-  };
   // Post-processing goes off only when nothing left needs it, so most rows name post beside the
   // stopped effect. The name all has limits: the monitor keeps its strength of 86. Heat stopped
   // that way still has a row count of 1, and post-processing stays on with it. An unknown name
   // changes nothing.
-  const Case cases[] = {
+  const EffectCase cases[] = {
       {"starteffect(fog)\nstarteffect(noise)", "stopeffect(Fog)", "fog=0 noise=25"},
       {"starteffect(flip)", "stopeffect(flip)", "flip=0 post=0"},
       // The drugged corners still drift back: post-processing stays on.
@@ -281,29 +314,45 @@
       {"starteffect(underwater)\nstarteffect(monitor)", "stopeffect(all)", "underwater=0 monitor=86 post=0"},
       {"starteffect(flip)", "stopeffect(nothing)", "flip=1 post=1"},
   };
-  for (const Case& c : cases) {
-    EffectGame game;
-    game.Exec(c.before);
-    game.Exec(c.line);
-    std::string names;
-    std::istringstream words(c.expect);
-    for (std::string w; words >> w;) names += w.substr(0, w.find('=')) + " ";
-    EXPECT_EQ(Fields(game.world(), names), c.expect) << c.line << " after " << c.before;
-  }
+  for (const EffectCase& c : cases) CheckCase(c);
+}
+
+TEST(EffectCommands, AStoppedEffectStartsAgainWithItsNewSettings) {
+  // The first start uses other settings than the second wherever the effect has any, so a value
+  // left over from before the stop shows.
+  const EffectCase cases[] = {
+      {"starteffect(fog;20)\nstopeffect(fog)", "starteffect(fog)", "fog=1 fogTarget=127"},
+      {"starteffect(flip)\nstopeffect(flip)", "starteffect(flip)", "flip=1 post=1"},
+      {"starteffect(pixelate;0)\nstopeffect(pixelate)", "starteffect(pixelate;10)",
+       "pixelate=3 smooth=0 post=1"},
+      {"starteffect(zoom;1;1;150)\nstopeffect(zoom)", "starteffect(zoom;100;50;120)",
+       "zoom=120 zoomAt=100050 post=1"},
+      {"starteffect(drugged;900)\nstopeffect(drugged)", "starteffect(drugged)",
+       "drugged=100 settled=0 post=1"},
+      {"starteffect(bloom)\nstopeffect(bloom)", "starteffect(hell;30)",
+       "bloom=4 bloomStrength=30 post=1"},
+  };
+  for (const EffectCase& c : cases) CheckCase(c);
 }
 
 TEST(EffectCommands, StopEffectAllEndsEveryBoltAndSmoothingFollowsTheGameSetting) {
   EffectGame game;
   World& w = game.world();
   game.Exec("starteffect(lightning;1;1;1;9;9;0;0;0;2;2;2)\nstarteffect(lightning;2;1;1;9;9;0;0;0;2;2;2)");
+  EXPECT_TRUE(w.LightningBolts[1].active && w.LightningBolts[2].active);
   game.Exec("stopeffect(lightning;2)");
   EXPECT_TRUE(w.LightningBolts[1].active);
   EXPECT_FALSE(w.LightningBolts[2].active);
   // Bolt 2 is started again from its stored parameters, so that two bolts are active when the
   // command without a number has to end both.
-  game.Exec("starteffect(lightning;2)\nstopeffect(lightning)");
+  game.Exec("starteffect(lightning;2)");
+  EXPECT_TRUE(w.LightningBolts[1].active && w.LightningBolts[2].active);
+  game.Exec("stopeffect(lightning)");
   EXPECT_FALSE(w.LightningBolts[1].active || w.LightningBolts[2].active);
-  game.Exec("starteffect(lightning;4)\nstopeffect(all)");
+  // Bolt 4 has no parameters from this test yet, so it gets a full set.
+  game.Exec("starteffect(lightning;4;1;1;9;9;0;0;0;2;2;2)");
+  EXPECT_TRUE(w.LightningBolts[4].active);
+  game.Exec("stopeffect(all)");
   EXPECT_FALSE(w.LightningBolts[4].active);
 
   // In the table above, stopping pixelate turned smoothing on. With the game's own setting off it
@@ -426,10 +475,17 @@
   game.Exec("stopparticles()");
   EXPECT_FALSE(e.active);
   EXPECT_TRUE(w.Particles[7].active);
-  game.Exec("startparticles()\nstopparticles(fast)");
+  game.Exec("startparticles()");
+  EXPECT_TRUE(e.active);
+  // Set again after the start, so that only the fast stop can have cleared the particle.
+  w.Particles[7].active = true;
+  game.Exec("stopparticles(fast)");
+  EXPECT_FALSE(e.active);
   EXPECT_FALSE(w.Particles[7].active);
-  // An unknown object switches the emitter off; it cannot be started again.
-  game.Exec("startparticles()\nsetparticles(nothing;2;151;90;5;20)");
+  // An unknown object switches the running emitter off; it cannot be started again.
+  game.Exec("startparticles()");
+  EXPECT_TRUE(e.active);
+  game.Exec("setparticles(nothing;2;151;90;5;20)");
   // A speed of -1 marks an emitter that is not set up. The startparticles below must respect it
   // and leave the emitter inactive.
   EXPECT_EQ(e.speed, -1);
